The RunSpeedError tests give every point the same speed accuracy, so their mean comes out right even if the integration weights sit on the wrong points. A rectangular run that starts one point early, or a Simpson sequence with its 4s and 2s in other places, would pass unnoticed. Make the tests show how much an individual point contributes, for the four integration modes, the 24-hour category, the choice between the 2-D and 3-D accuracy, and the end point of a run that reaches back to the array's start. Keep the existing checks.

The header comment describes the present approach: the sessions get a constant accuracy a, and each expected value follows from the weights of the integration rule. That makes the arithmetic easy, but it limits what the checks can notice. A weighted mean of equal values equals that value for any weights, provided they are divided by their own sum. The mean check therefore confirms the normalisation and says nothing about which points are read.

The comment above the integration rule test says as much, since the mean comes out as a for all four modes. The Gaussian check is a little stronger because it depends on the sum of the squared weights. Even so, that sum is the same for any order of the same weights. Moving the whole window by one point also leaves both results unchanged, because the neighbouring points carry the same accuracy.

A concrete mistake shows the gap. Suppose mode 0 read points 10 to 19 for a 10 s run that ends at point 20, instead of points 11 to 20. With a at 0.5 the mean is 0.5 in both cases, and the Gaussian value is about 0.316 in both cases. A run's error would then leave out its own last point, and the test would still pass.

The simplest way to separate the points is to raise the accuracy of one of them and leave the others at a. I choose 0.25 for the raise. The mean then moves by 0.25 times the weight of the raised point, divided by the divisor of the rule. A point outside the run leaves the mean at 0.5, so the same check covers both the weights and the limits of the run.

I considered a ramp in which every point has its own accuracy. It would also break the symmetry, but only two numbers would come out per run, and a failure would not say which weight is wrong. I also considered an accuracy of zero everywhere except at one point. That reads well on paper, but a zero may well stand for a missing accuracy somewhere in the calculation, and I do not want these checks to depend on how that is treated. Staying at a plus a raise avoids the question.

For the integration modes I write the weights out for points 9 to 21. That range covers the run and one point beyond it on each side of the widest rule. Mode 0 has weight 1 on points 11 to 20 and weight 0 on points 9, 10 and 21. Mode 1 has 0.5 on points 10 and 20 and 1 between them. Mode 2 has 1, then 4 and 2 in turn, then 4 and 1, with a divisor of 30. For mode 3 I use the same weights as for mode 1, because the existing expectation for mode 3 is the trapezoid value; that it shares the positions as well is probably so, since 9.5 is exactly the trapezoid's sum of squares.

Some values make the effect visible. Raising point 11 gives a mode 0 mean of 5.25 / 10, which is 0.525. Raising point 10 leaves mode 0 at 0.5, while mode 1 moves to 0.5125 because that end has half weight. In mode 2, point 11 has weight 4 and gives about 0.5333, whereas point 12 has weight 2 and gives about 0.5167. If the weights of points 11 and 12 changed places, these two results would change places as well, and today nothing would notice.

The Gaussian estimate deserves the same treatment. The header of RunSpeedError describes it as twice the standard deviation of the weighted mean speed, and the present expectations compute it from a sum of squares. I therefore square each point's weight times its own accuracy, add these up, take twice the root and divide by the divisor. With point 11 raised in mode 0, the sum of squares is 9 * 0.25 + 0.5625 = 2.8125, and the result is about 0.335 instead of 0.316.

The expected values are built in the test by a short loop over the written weights. I prefer this to a closed formula with a correction term for the raised point, because the loop states the definition directly. The table also remains the only place where the rule is written down. When a check fails, its message contains the mode and the index of the raised point, which is enough to find the wrong weight.

The 24-hour test has a similar blind spot. It confirms that 29 accuracies of 0.5 are spread over 86400 seconds, but not that they belong to the run's own points. A 29 s run that ends at point 30 takes points 2 to 30. Raising any one of them should therefore add 0.25 / 86400 to the mean, and raising point 1 should add nothing. I go through points 1 to 30 in turn and keep the tolerance of 1e-15, which is suitable for values near 1.7e-4.

The choice of the device speed is checked today with dopplerVariant 1 and a 3-D accuracy of 2a on every point. A mean of 2a is good evidence, but it could also come from doubling the 2-D accuracy. Raising only one of the two accuracies of point 20 settles this. A 2 s run takes points 19 and 20 with weight 1, so the mean moves by 0.125 when the variant reads the raised accuracy and stays put otherwise. I check both variants against both accuracies: variant 0 gives 0.625 or 0.5, and variant 1 gives 1.0 or 1.125.

For this the function that builds a raised session needs to know which accuracy to raise. A pointer to the TrackPoint member does this without a flag or a second function, and the 2-D accuracy is the default because most checks use it. The function starts from accurateSession, so every session still differs from the constant one in exactly one value. Session can be moved but not copied, since its point array deletes its copy constructor, so building a new session for each raised point is the natural form. With 31 points this costs little.

The run that reaches back before the first point needs more caution. The present test only asks for a positive mean and a finite Gaussian value, and it does not say how the missing part of the run affects the divisor. I do not want to fix that by accident. The run's last point is certain, however, because the caller passes it as point 3. Raising point 3 must therefore raise both the mean and the Gaussian value above the results of the constant session, and I check only this direction.

The existing checks stay as they are, because they still pin the values for constant accuracy and are the easiest ones to follow. The header comment has to mention the raised point, since it describes how the expected values come about. I leave higher sampling rates out: how the step count is derived from the point times would need checking first, and that is a separate question from where the weights lie.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunSpeedError turns per-point speed accuracies into a run's mean and Gaussian speed
  * error. The sessions are built with SessionBuilder and given a constant accuracy a, so each
- * expected value follows from the weights of the integration rule. Other checks cover the 24-hour
+ * expected value follows from the weights of the integration rule. Some checks then raise the
+ * accuracy of a single point, which shows the weight of that point. Other checks cover the 24-hour
  * category, the choice between the 2-D and 3-D accuracy, a run reaching back to the array's start,
  * and how chosenSpeedError picks an estimate per file. The last test runs the whole analysis and
  * checks the error columns of every row it produced.
@@ -23,6 +24,8 @@
 
 constexpr std::int64_t kStart = 1700000000000;
 constexpr double kAccuracy = 0.5;
+// How much raisedSession adds to one accuracy of a single point.
+constexpr double kRaise = 0.25;
 
 // The builder makes one steady segment. Then every point gets the same 2-D accuracy a and a 3-D
 // accuracy of 2a, so a result tells which of the two was read.
@@ -35,6 +38,15 @@
     return session;
 }
 
+// The accurate session with one accuracy (the 2-D one unless told otherwise) of one point raised.
+// The mean of a run moves by kRaise times the share the point has in it, and stays where it was
+// when the run does not read the point.
+Session raisedSession(std::size_t index, double TrackPoint::*accuracy = &TrackPoint::speedAccuracy) {
+    Session session = accurateSession();
+    session.points[index].*accuracy += kRaise;
+    return session;
+}
+
 // Each case sets an integration mode; since the weights add up to the span, the mean comes out as
 // a for all four.
 TEST(RunSpeedError, WeightsFollowTheIntegrationRule) {
@@ -65,12 +77,57 @@
     }
 }
 
+// A constant accuracy gives the same mean wherever the weights lie. Raising one point at a time
+// shows the weight of each point, and that the points next to the run have none.
+TEST(RunSpeedError, EachPointCountsByItsOwnWeight) {
+    // The weights of points 9..21 in a 10 s run at 1 Hz that ends at point 20.
+    constexpr std::size_t kFirstPoint = 9;
+    constexpr std::size_t kPoints = 13;
+    struct Case {
+        int mode;
+        double divisor;
+        double weights[kPoints];
+    };
+    const Case cases[] = {
+        {0, 10, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {1, 10, {0, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0}},
+        {2, 30, {0, 1, 4, 2, 4, 2, 4, 2, 4, 2, 4, 1, 0}},
+        {3, 10, {0, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t raised = 0; raised < kPoints; ++raised) {
+            double sum = 0.0;
+            double squares = 0.0;
+            for (std::size_t k = 0; k < kPoints; ++k) {
+                const double part = c.weights[k] * (k == raised ? kAccuracy + kRaise : kAccuracy);
+                sum += part;
+                squares += part * part;
+            }
+            const std::size_t index = kFirstPoint + raised;
+            const Session session = raisedSession(index);
+            const SpeedErrorEstimate e =
+                RunSpeedError(session.points.all(), session.analysis, kCategory10s, 20, 10000, c.mode);
+            EXPECT_NEAR(e.mean, sum / c.divisor, 1e-12) << "mode " << c.mode << ", point " << index;
+            EXPECT_NEAR(e.gaussian, 2 * std::sqrt(squares) / c.divisor, 1e-12)
+                << "mode " << c.mode << ", point " << index;
+        }
+    }
+}
+
 TEST(RunSpeedError, TwentyFourHoursSpreadTheSumOverADay) {
     const Session session = accurateSession();
     // A 29 s run whose mean is spread over the seconds of a day rather than over its own span: 29
     // * 0.5 / 86400, about 1.68e-4.
     const SpeedErrorEstimate e = RunSpeedError(session.points.all(), session.analysis, kCategory24hours, 30, 29000, 0);
     EXPECT_NEAR(e.mean, 29 * kAccuracy / 86400, 1e-15);
+    // The run takes points 2..30, each for one second of the day; point 1 is only its start.
+    for (std::size_t index = 1; index <= 30; ++index) {
+        const Session raised = raisedSession(index);
+        const SpeedErrorEstimate moved =
+            RunSpeedError(raised.points.all(), raised.analysis, kCategory24hours, 30, 29000, 0);
+        const double added = index >= 2 ? kRaise : 0.0;
+        EXPECT_NEAR(moved.mean, (29 * kAccuracy + added) / 86400, 1e-15) << index;
+    }
 }
 
 TEST(RunSpeedError, TheAccuracyBelongsToTheChosenDeviceSpeed) {
@@ -79,6 +136,28 @@
     // With dopplerVariant 1 the mean comes out as 2a, the 3-D accuracy set on every point.
     const SpeedErrorEstimate e = RunSpeedError(session.points.all(), session.analysis, kCategory2s, 20, 2000, 0);
     EXPECT_NEAR(e.mean, 2 * kAccuracy, 1e-12);
+    // The 2 s run takes points 19 and 20 with weight 1. Raising one accuracy of point 20 moves the
+    // mean by kRaise / 2 when the variant reads that accuracy, and not at all otherwise.
+    struct Case {
+        const char* name;
+        int dopplerVariant;
+        double TrackPoint::*accuracy;
+        double mean;
+    };
+    const Case cases[] = {
+        {"variant 0, 2-D raised", 0, &TrackPoint::speedAccuracy, kAccuracy + kRaise / 2},
+        {"variant 0, 3-D raised", 0, &TrackPoint::speedAccuracy3d, kAccuracy},
+        {"variant 1, 2-D raised", 1, &TrackPoint::speedAccuracy, 2 * kAccuracy},
+        {"variant 1, 3-D raised", 1, &TrackPoint::speedAccuracy3d, 2 * kAccuracy + kRaise / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session raised = raisedSession(20, c.accuracy);
+        raised.analysis.dopplerVariant = c.dopplerVariant;
+        const SpeedErrorEstimate moved =
+            RunSpeedError(raised.points.all(), raised.analysis, kCategory2s, 20, 2000, 0);
+        EXPECT_NEAR(moved.mean, c.mean, 1e-12);
+    }
 }
 
 TEST(RunSpeedError, ARunReachingBackToTheFirstPointStaysInTheArray) {
@@ -88,6 +167,11 @@
     const SpeedErrorEstimate e = RunSpeedError(session.points.all(), session.analysis, kCategory10s, 3, 10000, 1);
     EXPECT_GT(e.mean, 0.0);
     EXPECT_TRUE(std::isfinite(e.gaussian));
+    // The run still ends at point 3, so a larger accuracy there raises both estimates.
+    const Session raised = raisedSession(3);
+    const SpeedErrorEstimate moved = RunSpeedError(raised.points.all(), raised.analysis, kCategory10s, 3, 10000, 1);
+    EXPECT_GT(moved.mean, e.mean);
+    EXPECT_GT(moved.gaussian, e.gaussian);
 }
 
 TEST(RunSpeedError, SeveralFilesChooseTheEstimateByTheirRate) {
